Make edits on the XY pad usable for a listener that records them. Today, dragging the handle along one axis can also change the other value, because a value lying between two pixels snaps to the pixel as soon as the handle is dragged. An axis on which the handle is not moved should keep its exact value, and a drag that moves it on neither axis should report nothing. The gesture listener also hears nothing from the pad. It should hear an edit begin at the left button press and end at the release, even when no value changes in between.

The pad stores two values in 0 … 1 and derives the handle's pixel position from them. handleAreaFor rounds each value to a pixel with std::lround, and moveHandle divides a pixel by the travel to get a value back. The rounding loses information, so the way back does not always return the value that the pad started with. Nothing in moveHandle allows for that. It recomputes both x and y from the corner that it receives, as long as the axis has any travel.

A concrete case shows the effect. Take a pad of 200 × 200 pixels with a 20 pixel handle, so that the travel is 180 on both axes, and set x to 0.503 and y to 0.5. The left edge is 0.503 × 180 = 90.54, which rounds to 91, and the top edge is 90. If the user drags the handle straight up by 18 pixels, moveHandle gets the corner (91, 72). The present lines give y = 1 − 72 / 180 = 0.6, which is right, but they also give x = 91 / 180, about 0.5056. The user has not touched x, yet it has moved.

The error grows as the travel shrinks. With a height of 30 and the same handle, the vertical travel is 10 pixels. A y of 0.74 puts the top edge at 2.6, which rounds to 3, and the way back gives 0.7. A purely horizontal drag on such a pad therefore shifts y by 0.04. Even a corner equal to the handle's present position passes the comparison with getValue() and m_yValue as a real change, although the handle has not moved at all.

The second gap is the gesture. CControl offers beginGesture and endGesture so that a gesture listener learns where each of the user's edits begins and ends, but neither the press handler nor the release handler calls them. A listener that groups changes into one edit, for undo or for automation, gets nothing from this pad to group by. Both gaps concern the same thing: what a listener can record from a drag. That is why I treat them together.

For the values, the rule I want is that an axis keeps its value when the requested edge equals the edge where the handle already stands. The pixel carries no new information in that case, while the stored value is more precise than anything the pixel could give. With the first example, the corner (91, 72) then leaves x at 0.503 and still gives y = 0.6. If the corner is (91, 90), both values stay, the existing comparison finds no difference, and no event goes out.

I considered comparing the new value with the old one and ignoring differences smaller than half a pixel. That needs a tolerance derived from the travel, and it goes wrong at the borders. Suppose x is 0.001 with a travel of 180, so the handle stands at pixel 0, and the user pulls it further left. The result 0.0 differs from 0.001 by less than half a pixel, so a tolerance would refuse it and the user could not reach 0.

Comparing unclamped pixels avoids this. The handle is at 0 and the requested corner is, say, −5. These differ, so the position is clamped and x becomes 0.0, as it does today. Only a request for exactly pixel 0 keeps 0.001. The comparison therefore has to come before the clamp, and a test should pin that order down, because clamping first would look harmless and would break the borders.

The rule has one limit that I accept. If the user drags x away from pixel 91 and back again within one drag, x ends at 91 / 180 and not at 0.503. By then the user has moved that axis, and the value follows the pixel as it does now. Restoring the first value would mean remembering the values from the start of the drag, which needs new members in the class declaration. The wish is only about an axis that stays where it is.

The forward and the backward conversion currently sit in two functions, each with its own travel computation and its own inversion of y. Adding the rule twice, once per axis, would make moveHandle harder to read. I put the conversion into a small class in an unnamed namespace, CHandleAxis, which knows the travel and whether the axis is inverted. handleAreaFor asks it for an edge and moveHandle asks it for a value after a move. The inversion is then written once, and the class declaration in the header stays as it is.

The kept y must be the stored value itself. Computing 1 − (1 − y) could change the last bits, and the comparison with m_yValue would then report a change that did not happen. So valueAfterMove returns its argument untouched, before any inversion. For a changed position the arithmetic gives what it gives today: clamping the share to 0 … 1 first and then subtracting it from 1.0 has the same result as subtracting first and clamping afterwards.

handleAreaFor has to return the same rectangles as before, because CModulatedXYPad also places its modulation handle with it. The axis uses the same std::max for the travel and the same std::lround for the product, so a width of 200 with a 20 pixel handle still puts x = 0.5 at pixel 90. An axis without room has a travel of 0, which gives edge 0 in one direction and keeps the value in the other, as the present lines do.

For the gesture, CControl also has the scoped CGesture class, but it suits an edit that happens in a single step. A drag spans several handler calls, so I call beginGesture in the press handler and endGesture in the release handler. The begin has to come before the press can move the handle, because a press beside the handle already changes the values and that change belongs to the edit. The end comes last in the release handler, when the handle's state is settled.

A press on the handle that is released without any movement begins and ends a gesture with no change in between. I prefer that to waiting for the first change, since the listener learns that the user is holding the control, and a later movement needs no special case. A release without a press is harmless, because an end without a begin tells nothing. When the pointer leaves the control during a drag, the leaving handler does nothing, so the gesture stays open until the release. The comment there should say so.

A test should set x to 0.503 on a 200 pixel wide pad with a 20 pixel handle image, drag vertically, and expect exactly 0.503 for x together with the new y. It should also send a movement at the press position and expect no action event, and drag from 0.001 past the left edge and expect 0.0. For the gesture it should press beside the handle and expect the begin before the action event, then release and expect one end. I still have to check whether an existing test relies on a snapped value, though that seems unlikely.

@@ -2,7 +2,10 @@
  * Two values in 0 … 1 decide where a handle rectangle sits inside the control: the base control's
  * value for x and m_yValue for y. placeHandle works this out again whenever the values, the area
  * or the handle images change. Mouse input goes the other way: moveHandle turns a top left corner
- * back into values and reports a change with fireActionEvent. The handle's look follows a state
+ * back into values and reports a change with fireActionEvent. CHandleAxis holds both directions for
+ * one axis. A pixel is coarser than a value, so an axis on which the handle does not move keeps its
+ * exact value. The left button's press begins a gesture and its release ends it, so a gesture
+ * listener can take the changes reported in between as one edit. The handle's look follows a state
  * (off, over or down) set by hovering and pressing; each state draws its image, or else a filled
  * rectangle in its colour.
  */
@@ -21,6 +24,57 @@
 using Basics::CAlphaColour;
 using MathTools::CPoint;
 using MathTools::CRect;
+
+namespace
+{
+// One axis of the pad: turns a value in 0 … 1 into the pixel of the handle's edge (left for x, top
+// for y) and back. The travel is the room left beside the handle and is never negative. For
+// example, a width of 200 with a 20 pixel handle gives a travel of 180, and x 0.5 puts the left
+// edge at 90.
+class CHandleAxis
+{
+public:
+    // x rises to the right, as the pixels do.
+    static CHandleAxis horizontal(const MathTools::CDimension &control, long handleWidth)
+    {
+        return CHandleAxis(control.getWidth() - handleWidth, false);
+    }
+
+    // y is inverted so that 1 is at the top.
+    static CHandleAxis vertical(const MathTools::CDimension &control, long handleHeight)
+    {
+        return CHandleAxis(control.getHeight() - handleHeight, true);
+    }
+
+    // Rounded to the nearest pixel, so neighbouring values may share an edge.
+    long edgeFor(double value) const
+    {
+        return std::lround(orient(value) * static_cast<double>(m_travel));
+    }
+
+    // The value once the edge is asked to go from one pixel to another. It stays exactly as it is
+    // when the edge does not move or the handle fills the axis. `to` is compared before it is
+    // clamped: a pull past the border must still reach 0 or 1 from a value that rounds to the
+    // border's pixel.
+    double valueAfterMove(double value, long from, long to) const
+    {
+        if (m_travel == 0 || to == from)
+        {
+            return value;
+        }
+        return orient(std::clamp(static_cast<double>(to) / static_cast<double>(m_travel), 0.0, 1.0));
+    }
+
+private:
+    CHandleAxis(long room, bool isInverted) : m_travel(std::max(room, 0L)), m_isInverted(isInverted) {}
+
+    // Its own inverse, so both directions use it.
+    double orient(double share) const { return m_isInverted ? 1.0 - share : share; }
+
+    long m_travel;
+    bool m_isInverted;
+};
+} // namespace
 
 ORVALITE_DEFINE_CLASS_RECORD(CXYPad, "CXYPad", "CControl")
 
@@ -93,13 +147,8 @@
     // The off image sets the handle size for every state.
     const long width = m_images[e_off] ? m_images[e_off]->getImageSize().getWidth() : HANDLE_SIZE;
     const long height = m_images[e_off] ? m_images[e_off]->getImageSize().getHeight() : HANDLE_SIZE;
-    const long travelX = std::max(getDimension().getWidth() - width, 0L);
-    const long travelY = std::max(getDimension().getHeight() - height, 0L);
-    // The travel is the room left beside the handle and is never negative; y is inverted so that 1
-    // is at the top. For example, a width of 200 with a 20 pixel handle gives a travel of 180, and
-    // x 0.5 puts the left edge at 90.
-    return CRect(std::lround(x * static_cast<double>(travelX)), std::lround((1.0 - y) * static_cast<double>(travelY)),
-                 width, height);
+    return CRect(CHandleAxis::horizontal(getDimension(), width).edgeFor(x),
+                 CHandleAxis::vertical(getDimension(), height).edgeFor(y), width, height);
 }
 
 void CXYPad::placeHandle()
@@ -132,13 +181,12 @@
 
 void CXYPad::moveHandle(const CPoint &corner)
 {
-    const long travelX = getDimension().getWidth() - m_handleArea.getWidth();
-    const long travelY = getDimension().getHeight() - m_handleArea.getHeight();
-    // Inverse of handleAreaFor; where the handle fills an axis, that value stays as it is.
-    const double x =
-        travelX > 0 ? std::clamp(static_cast<double>(corner.getXPosition()) / travelX, 0.0, 1.0) : getValue();
-    const double y =
-        travelY > 0 ? std::clamp(1.0 - static_cast<double>(corner.getYPosition()) / travelY, 0.0, 1.0) : m_yValue;
+    const CHandleAxis horizontal = CHandleAxis::horizontal(getDimension(), m_handleArea.getWidth());
+    const CHandleAxis vertical = CHandleAxis::vertical(getDimension(), m_handleArea.getHeight());
+    // Inverse of handleAreaFor, but each axis is measured against where the handle stands now: a
+    // drag straight up leaves x alone, even when x lies between two pixels.
+    const double x = horizontal.valueAfterMove(getValue(), m_handleArea.getLeft(), corner.getXPosition());
+    const double y = vertical.valueAfterMove(m_yValue, m_handleArea.getTop(), corner.getYPosition());
     // Only a real change is stored and reported.
     if (x != getValue() || y != m_yValue)
     {
@@ -170,6 +218,9 @@
 void CXYPad::handleLeftButtonDown(const Events::CMouseEvent &event)
 {
     const CPoint point = event.getMousePosition();
+    // Begun before the handle can move, so that a change made by the press itself belongs to the
+    // edit; the release ends it.
+    beginGesture();
     // A press away from the handle first moves the handle so its centre is under the pointer. For
     // example, a 20 × 20 handle and a press at (100, 60) give the corner (90, 50), before
     // clamping.
@@ -205,11 +256,14 @@
     // Set to down so that setHover sees a change and redraws whichever of off or over comes next.
     m_handleState = e_down;
     setHover(CControlRoot::isInside(m_handleArea, event.getMousePosition()));
+    // Last, when the pad's state is settled; without a press before it this tells nothing.
+    endGesture();
 }
 
 void CXYPad::handleMouseLeavingArea(const Events::CMouseEvent &)
 {
-    // During a drag the handle stays down when the pointer leaves the control.
+    // During a drag the handle stays down, and the gesture open, when the pointer leaves the
+    // control.
     if (!m_isDragging)
     {
         setHover(false);
